Several media metadata provider tests can pass without checking anything, or read a value that is not there, when something they rest on is missing. A comparison frame that ffmpeg fails to deliver counts as a very different picture, an ffprobe value that is not stated agrees with a 0 from the provider for the sound clip, and a resource or JSON file that never got written looks like one without metadata. The changed-media test also reads widths from results that may be empty. Each of these should fail clearly at its cause, because otherwise a green run proves too little.

The common fault is that a missing input and a correct result look the same to some of these checks. The clearest case is the thumbnail comparison. `differenceAt` decodes a reference frame with ffmpeg and returns 1e9 when the output holds fewer than 100 * 100 * 4 bytes. That value suits the middle frame, where 1e9 fails the limit of 3.0. The same lambda also serves the loop over 14.0, 16.0, 7.5 and 0.0, and there the check is that `atHalf` is smaller than the other difference. A missing frame therefore makes that check pass.

Take an `atHalf` of 1.2 and suppose ffmpeg delivers nothing for 14 seconds. The frame then has size 0, the lambda returns 1e9, and `EXPECT_LT(1.2, 1e9)` succeeds although no pictures were compared. If that happened for all four times, only the absolute limit would still say anything about which frame the thumbnail shows. The test would no longer show that the middle frame fits better than the others.

I want the lambda to say that it has no answer, so it returns `std::optional<double>` and gives `std::nullopt` for a short frame. The loop asserts that a value is present before it compares, so the example above stops with a message naming 14 seconds. The middle frame gets the same assertion: a failed decode there is reported as a missing frame and no longer as a difference of 1e9. When the frames are present, the numbers and the comparisons are the same as before.

I could keep the double and return a NaN, which fails every less-than comparison. That would also close the hole, but the failure would print a NaN and leave the reader to work out why. Another choice is to call `ADD_FAILURE` inside the lambda and still return 1e9. Then the comparison after it would go on succeeding against an invented number, so I prefer the return type that cannot be mistaken for a measurement.

The sound branch of the content test has a quieter form of the same problem. The expected duration is the container's "duration" member converted with `toDouble()`, and a missing member converts to 0. The bit rate from `statedKbps` likewise ends at 0 when neither the stream nor the container states one. If the provider also reported 0 for both, the two checks would agree on nothing.

The clip is made 1.25 seconds long, so I can bound the duration without ffprobe: it has to lie within one millisecond of 1250. I do not demand exactly 1250, because 1.25 seconds at 22050 Hz is 27562.5 samples, and a file of 27562 whole samples comes out just under 1250 ms and is cut to 1249. For the bit rate a check that it is greater than 0 is enough, since the comparison with the stated rate already fixes its value. With a provider that reports 0 and an ffprobe that states nothing, the present checks pass and the new ones fail.

The fixture's `addResource` is the next place. `importFile` gives a null key for a file it cannot read, and `addResource` goes on to count references for that key, commit the index and return it. A test that expects metadata fails later, some distance from the cause. A test that expects no metadata, such as one for a file that no reader opens, would probably pass without an extraction being tried, because a clip with that key leads to no file at all.

So `addResource` checks, after the commit, that `MediaMetaDataProvider::resourceFilePath` leads from the key to an existing file. That function is already public and gives an empty path for a key without an entry, so one expectation covers both an unreadable file and an index that did not arrive in the database. The helper returns a `QUuid`, so a fatal `ASSERT` cannot be used inside it, and `EXPECT_TRUE` records the failure together with the path. Tests that remove or rename the file do so after the import, so the check should not disturb them, because it looks at the moment when the file must still be there.

The changed-media test dereferences `provider.getMetaData(a, false)` directly, and later does the same for clip b. The provider returns an empty optional while a clip has not been looked into, so a failed extraction turns into undefined behaviour at the arrow where there should be a failed check. I add a small fixture helper, `knownWidth`, which returns the width as an optional. Comparing that optional with 64 fails cleanly when it is empty. It also replaces the separate `ASSERT_TRUE` before the check for 80, since an empty result does not equal 80 either.

While the first result is being checked, clip b should be checked as well. Both clips have been requested and waited for at that point, and the later statement that b still has width 64 means more when b had it before a moved. Comparing an optional with a plain value is already how this test file compares whole metadata records, so the helper brings in no new manner of checking.

The last place is the table of odd JSON files. `readClipInfo` gives default metadata for a file that cannot be read, and the check for "absent.json" just after the loop relies on exactly that. The array, broken and mistyped cases expect default metadata too. If "broken.json" were never written, the present line would read default values, compare them with `MediaMetaData()` and pass. I therefore read the bytes back with `TempDir::readFile` and assert that they equal the case's JSON before the parser is judged. For `[1, 2, 3]` this means that the file is known to hold those nine characters and the default result comes from the parser's decision.

All of this stays within the tests, and what the provider must do is unchanged. The new bounds follow from the clip's stated length and from what the neighbouring checks already require, so a working provider with working ffmpeg tools should satisfy them. The point to confirm by hand is the opposite direction: if the reference frame at one of the other times is made to come out empty, the thumbnail test has to fail and name that time.

@@ -88,7 +88,20 @@
         for (int i = 0; i < uses; ++i)
             resources.updateReference(key, ::ResourceManager::MediaClipSource, true);
         commitResources();
+        // A file that cannot be read gets a null key, and a clip with that key leads to no file. A
+        // test that expects no metadata would then pass without any extraction being tried, so the
+        // committed index has to lead to an existing file here.
+        EXPECT_TRUE(QFileInfo::exists(MediaMetaDataProvider::resourceFilePath(key)))
+            << "the resource index leads to no file for " << path.toStdString();
         return key;
+    }
+    // The width the provider gives for the clip without waiting, or nothing when it has no metadata
+    // for it. Compared with a number, an empty result fails the check instead of being
+    // dereferenced.
+    std::optional<int> knownWidth(quint32 id)
+    {
+        const std::optional<MediaMetaData> found = provider.getMetaData(id, false);
+        return found ? std::optional<int>(found->width) : std::nullopt;
     }
     // The index is one record under a fixed id: the first commit adds it and later ones overwrite
     // it.
@@ -227,6 +240,11 @@
         // The clip of 1.25 seconds gives 1250; fractions of a millisecond are cut off.
         EXPECT_EQ(found->duration, qint64(format.value("duration").toString().toDouble() * 1000));
         EXPECT_NEAR(found->bitrate, statedKbps(probeStream(path, "audio")), 1e-6);
+        // A value that ffprobe does not state reads as 0 above and would agree with a provider that
+        // found nothing. These two checks do not depend on ffprobe. The length may be off by one,
+        // as 1.25 seconds are no whole number of samples at 22050 Hz.
+        EXPECT_NEAR(double(found->duration), 1250, 1.0);
+        EXPECT_GT(found->bitrate, 0);
         EXPECT_FALSE(QFileInfo::exists(thumbnailPath(key)));
         EXPECT_FALSE(provider.getThumbnail(id, false));
     }
@@ -304,14 +322,14 @@
     ASSERT_EQ(thumbnail.size(), QSize(100, 100));
     thumbnail = thumbnail.convertToFormat(QImage::Format_RGB32);
     // ffmpeg's frames at a few times, scaled the way the reader scales.
-    auto differenceAt = [&](double seconds) {
+    auto differenceAt = [&](double seconds) -> std::optional<double> {
         const QByteArray frame =
             decodeRawVideo(path, QString("select='eq(n\\,%1)',scale=100:100").arg(qRound(seconds * 25)), "bgra",
                            "bicubic+accurate_rnd+full_chroma_int");
-        // Too little output means ffmpeg delivered no whole frame; the huge value then fails the
-        // limit of 3.0 for the middle frame.
+        // Too little output means ffmpeg delivered no whole frame. There is no difference to state
+        // then: any number, however large, would let the comparisons with the other times pass.
         if (frame.size() < 100 * 100 * 4)
-            return 1e9;
+            return std::nullopt;
         double total = 0;
         for (int y = 0; y < 100; ++y) {
             // A Format_RGB32 row lies in memory as blue, green, red and a filler byte on
@@ -327,10 +345,14 @@
     };
     // The absolute limit allows for small scaling differences; the comparisons after it show that
     // the frame fits better than those one second to either side, at a quarter, and at the start.
-    const double atHalf = differenceAt(15);
-    EXPECT_LT(atHalf, 3.0);
-    for (double other : {14.0, 16.0, 7.5, 0.0})
-        EXPECT_LT(atHalf, differenceAt(other)) << other;
+    const std::optional<double> atHalf = differenceAt(15);
+    ASSERT_TRUE(atHalf) << "ffmpeg delivers no whole frame at 15 s";
+    EXPECT_LT(*atHalf, 3.0);
+    for (double other : {14.0, 16.0, 7.5, 0.0}) {
+        const std::optional<double> elsewhere = differenceAt(other);
+        ASSERT_TRUE(elsewhere) << "ffmpeg delivers no whole frame at " << other << " s";
+        EXPECT_LT(*atHalf, *elsewhere) << other;
+    }
 }
 
 TEST_F(MetaDataProviderTest, CacheFilesAnswerWithoutDecodingEvenWhenTheFileChanged)
@@ -455,7 +477,10 @@
     provider.getMetaData(a, false);
     provider.getMetaData(b, false);
     provider.waitForRequests();
-    ASSERT_EQ(provider.getMetaData(a, false)->width, 64);
+    // Both clips start with the first file's values, so that the checks after the move show what
+    // changed for a and what stayed for b.
+    ASSERT_EQ(knownWidth(a), 64);
+    ASSERT_EQ(knownWidth(b), 64);
     ASSERT_TRUE(QFileInfo::exists(infoPath(first)));
 
     // Set up after the clips were added and extracted, so the callback sees just the two moves
@@ -476,9 +501,8 @@
     // No request was made since the clip moved, yet the values are there after this wait: the
     // change notice itself started the extraction of the second file.
     provider.waitForRequests();
-    ASSERT_TRUE(provider.getMetaData(a, false));
-    EXPECT_EQ(provider.getMetaData(a, false)->width, 80);
-    EXPECT_EQ(provider.getMetaData(b, false)->width, 64);
+    EXPECT_EQ(knownWidth(a), 80);
+    EXPECT_EQ(knownWidth(b), 64);
 
     // Clip b follows: nothing names the first file any more.
     resources.updateReference(first, ::ResourceManager::MediaClipSource, false);
@@ -577,7 +601,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClipInfoCache::readClipInfo(dir.writeFile(QString(c.name) + ".json", c.json)), c.expected);
+        const QString path = dir.writeFile(QString(c.name) + ".json", c.json);
+        // A file that is not there gives default values as well, so the cases that expect those
+        // prove something about the parser only when the file holds the text.
+        ASSERT_EQ(TempDir::readFile(path), c.json);
+        EXPECT_EQ(ClipInfoCache::readClipInfo(path), c.expected);
     }
     EXPECT_EQ(ClipInfoCache::readClipInfo(dir.filePath("absent.json")), MediaMetaData());
 
